Several saved-state tests claim that a refused block leaves the parameters alone, yet they would also pass if it did not. The length-field test expects the default depth after a refusal, so a silent reset to defaults looks the same. The damaged-block test can start from default values, with the same blind spot. The deep-nesting test uses only a malformed document, which fails to parse whatever its depth. Make these tests tell a refusal apart from a reset, and a depth refusal apart from a syntax error, including just past the nesting limit.

The tests for refused blocks all rest on one promise: when restore cannot accept a block, the parameter values stay exactly as they are. A check of that promise is only worth something if the starting values differ from what a wrong restore would leave behind. In two tests this is not assured, so a regression could pass unnoticed. The production behaviour looks right to me; the fault is in the logic of the checks.

The length-field test is the clearest case. Its table pairs the lengths 10 and 0 with an expected depth of 0.0f, and its own comment says that 0 is the default. The loop builds a new VeltraneProcessor and calls restore on it at once, so depth is already 0 before anything happens. Suppose a block with length 10 were wrongly treated as an empty parameter list and every value fell back to its default. Depth would start at 0, end at 0, and the check would pass. If I set depth to 12 first and expect 12 after a refusal, the same fault gives 0 against an expected 12 and the check fails.

The three large lengths in that table keep their expected value of 33. They gain something too: the result must now move from 12 to 33, which differs from both the starting value and the default. That gives three separate outcomes: 33 for a block that is read, 12 for one that is refused, and 0 for one that is wrongly replaced by defaults. The comment that explains the 0 has to change with the table, because it would otherwise describe the wrong number.

The randomized damage test has a quieter form of the same problem. It takes `before` from whatever the processor holds when the round begins. In the first rounds that can be the defaults, and later it depends on what earlier damaged blocks left behind. Comparing with `before` after a refusal is the right check, but it proves little when `before` happens to equal the defaults. I restore the undamaged `good` block at the start of each round, so the comparison starts from the same known values, most of them away from their defaults.

I considered restoring `good` just once ahead of the loop. That would cover the first rounds, but a damaged block that is still readable can change the values, and the following rounds would inherit them. Restoring inside the loop costs one more restore per round and makes each round independent of the one before. The same applies to the tiny blocks after the loop, so each of them gets the same starting point. The finite-value assertion and the comparison after a refusal stay as they are.

The nesting test has a different weakness. It opens 50000 `<a>` elements and never closes them, then writes `</Parameters>`. That text is not well formed, so a parser that gets through it should reject it even without any depth limit. Depth staying at 12 therefore does not show which rule refused the block. The useful inputs are well-formed documents whose only fault is their depth, because a restore that lacked the limit would apply the PARAM and set depth to 90.

I turn the test into a small table of how many `<a>` levels are opened and closed. With SafeXml::kMaxDepth levels inside the Parameters root, the document is one level deeper than the limit and otherwise valid. As kMaxDepth is 32, that makes 33 levels, which is shallow enough for a parser without the check to read it calmly and give 90 instead of 12. This is the case that catches a missing or miscounted limit, while the 50000-level cases keep the stack risk covered, once with every level closed and once with none.

The table also needs a case that is accepted. The test writes its own header words, and a mistake there would make restore refuse every block for a reason that has nothing to do with nesting. With no `<a>` levels the document is just the root and its PARAM, so depth has to go from 12 to 90. This shows that the header and the text are sound and that the other three cases are refused for their content. I leave nested foreign elements out of the accepted case, since how restore treats them is a separate question.

I thought about building the well-formed documents with the framework's own XML writer instead of by hand. That would work for the shallow one, but going through blockFromXml means parsing 50000 levels in the test itself before restore ever sees them, which is the recursion the limit exists to avoid. Plain string building with the handwritten header serves all four cases in the same way. The text length still includes the terminating zero, as it does today.

Each nesting case gets its own processor with depth set to 12, so the accepted case cannot influence the refused ones, and the failure message gives the numbers of opened and closed levels. The assertions rely on two things that still hold as far as I know: the state reader refuses text through SafeXml, and a null result leaves the parameters untouched.

@@ -268,6 +268,9 @@
                 break;
         }
 
+        // Every round starts from the good save, whose values are mostly away from their defaults,
+        // so that a refused block resetting them would show.
+        restore (processor, good);
         const auto before = allPlainValues (processor);
         // StateBlock::read decides beforehand whether the block is readable, and a block it
         // refuses must leave every value as it was.
@@ -289,6 +292,7 @@
     for (const auto& tiny :
          { juce::MemoryBlock(), juce::MemoryBlock ("VC2!", 4), juce::MemoryBlock ("VC2!\0\0\0\0x", 9) })
     {
+        restore (processor, good);
         const auto before = allPlainValues (processor);
         restore (processor, tiny);
         EXPECT_EQ (allPlainValues (processor), before);
@@ -346,9 +350,10 @@
     // read, whatever follows (here the text is cut inside its declaration),
     // and a zero length holds no text: those blocks are refused.
     const std::pair<juce::uint32, float> cases[] = {
-        { 0x80000010u, 33.0f }, { 0xffffffffu, 33.0f }, { 0x7fffffffu, 33.0f }, { 10u, 0.0f }, { 0u, 0.0f },
-    };
-    // An expected depth of 33 means the block was read, and 0, the default, means it was refused.
+        { 0x80000010u, 33.0f }, { 0xffffffffu, 33.0f }, { 0x7fffffffu, 33.0f }, { 10u, 12.0f }, { 0u, 12.0f },
+    };
+    // An expected depth of 33 means the block was read, and 12, the value set beforehand, means it
+    // was refused. A block wrongly taken as holding no parameters would give 0, the default.
     // The top-bit lengths would be negative if read as signed, yet they are cut to the block just
     // like 0x7fffffff.
     for (const auto& [length, depth] : cases)
@@ -359,6 +364,7 @@
         std::memcpy (static_cast<char*> (block.getData()) + 4, &bytes, 4);
 
         VeltraneProcessor processor;
+        setPlain (processor, "depth", 12.0f);
         restore (processor, block);
         EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (processor.parameters, "depth"), depth) << length;
     }
@@ -366,26 +372,44 @@
 
 TEST (State, DeeplyNestedDocumentsAreRefusedBeforeParsing)
 {
-    VeltraneProcessor processor;
-    setPlain (processor, "depth", 12.0f);
-
-    // One valid PARAM, then 50000 unclosed elements. Depth stays at 12 only if the whole block is
-    // refused before that PARAM is applied.
-    juce::String deep ("<Parameters><PARAM id=\"depth\" value=\"90.0\"/>");
-    for (int i = 0; i < 50000; ++i)
-        deep << "<a>";
-    deep << "</Parameters>";
-    const auto utf8 = deep.toStdString();
-    juce::MemoryBlock block;
-    // A hand-made header of two little-endian words, the second being the text length including
-    // its terminating zero, so the block passes the length checks.
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (0x21324356u),
-                                     juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (utf8.size() + 1)) };
-    block.append (header, sizeof (header));
-    block.append (utf8.c_str(), utf8.size() + 1);
-
-    restore (processor, block);
-    EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (processor.parameters, "depth"), 12.0f);
+    struct Case
+    {
+        int opened, closed; // <a> levels inside the root
+        float depth;        // 90: the block was applied, 12: it was refused
+    };
+    // The first case shows that the hand-made block is sound. The next two are well formed, so only
+    // their depth can refuse them; the root makes the second one level too deep.
+    const Case cases[] = {
+        { 0, 0, 90.0f },
+        { SafeXml::kMaxDepth, SafeXml::kMaxDepth, 12.0f },
+        { 50000, 50000, 12.0f },
+        { 50000, 0, 12.0f },
+    };
+    for (const auto& [opened, closed, depth] : cases)
+    {
+        std::string text (R"(<Parameters><PARAM id="depth" value="90.0"/>)");
+        for (int i = 0; i < opened; ++i)
+            text += "<a>";
+        for (int i = 0; i < closed; ++i)
+            text += "</a>";
+        text += "</Parameters>";
+
+        // A hand-made header of two little-endian words, the second being the text length
+        // including its terminating zero, so the block passes the length checks.
+        const juce::uint32 header[2] = {
+            juce::ByteOrder::swapIfBigEndian (0x21324356u),
+            juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size() + 1))
+        };
+        juce::MemoryBlock block;
+        block.append (header, sizeof (header));
+        block.append (text.c_str(), text.size() + 1);
+
+        VeltraneProcessor processor;
+        setPlain (processor, "depth", 12.0f);
+        restore (processor, block);
+        EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (processor.parameters, "depth"), depth)
+            << opened << " opened, " << closed << " closed";
+    }
 }
 
 TEST (SafeXml, NestingIsCountedAsTheParserReadsIt)
